The split window tests check the WAV pieces they write by frame count, name and tags, but not by their sound. Several sources are pure silence, so a piece cut from the wrong place with the right length passes. The replace question is answered only with No.

Where a test writes WAV pieces, check that they carry the source's sound, sample for sample, without gaps or overlaps. Also cover an odd length, marks that fall between milliseconds, clicks on both sides of a boundary, a second run after moving a boundary, FLAC, and answering Yes to replacing a piece.

The checks on written pieces are mostly calls to FramesIn, which returns a number of frames. In the pauses test the three pieces must hold 6 * kRate, 15 * kRate / 2 and 7 * kRate / 2 frames. That pins the length of each piece, but it says nothing about which frames of the source went into it. For a splitter, the place a piece is read from matters as much as its length.

The sources make this weaker. The existing-pieces test, the folder test, the part-way failure test and the cue sheet test all write a TClickSound with an empty click list, no tones and no noise, so the file is silent. Even a test that decoded those pieces could not tell one second from another. Any useful check of the sound therefore needs a source whose stretches differ.

Take the folder test with its file of 2 * kRate frames, which is 88200 frames in two pieces. Suppose the second piece were read from frame 0 instead of frame 44100. It would still hold 44100 frames, and the present check that FramesIn equals kRate would pass. With a source of hiss and a comparison against the source from frame 44100 on, the samples disagree almost at once and the test fails.

I use the Noise field of TClickSound for this, because test_support already describes it as a fixed pseudo-random hiss. It is the same on every run and needs no sample generator here. A peak of 1000 is well above one 16-bit step, so a shifted stretch cannot hide in rounding. The sound from PausedTones already has tones and hiss, so the pauses test keeps its source.

The comparison walks through the source. ExpectStretch decodes one piece, compares it with the source from a given sample on, and returns the sample where the piece ends. ExpectPiecesOf feeds that position into the next piece and finally requires it to be the end of the source. A gap or an overlap at a boundary therefore shows as a mismatch in the following piece, and a missing tail shows in the last check. The failure message gives the first differing frame, which is more useful than two dumped vectors of samples.

I considered giving each piece an expected start frame instead. That would repeat the boundary arithmetic in every test, and it would require knowing how a boundary is rounded where the parts do not come out even. Following the pieces one after another needs no such knowledge. The exact frame counts stay beside it where they are known, so the place of each boundary is still pinned. FramesIn also still opens the pieces through the program's own reader, while the new comparison goes through FFmpeg.

An exact comparison only makes sense where the format loses nothing. WAV and FLAC qualify, and the kind interface speaks of kinds whose usual sink loses nothing anyway. I add a FLAC case because FLAC has to find a boundary inside coded frames, which is a different job from computing an offset into PCM. Formats that code the sound with loss cannot be compared this way, so I do not touch their checks.

The odd-length case uses 2 * kRate + 1 frames, that is 88201. Two equal parts cannot both be whole, and I do not want the test to decide which part takes the extra frame. It asks that the two counts add up to 88201, that the first is within a millisecond of 44100, and that the samples run on across the boundary.

Marks raise a similar question. A cue sheet counts 75 frames a second, so 00:01:37 is 1493.33 ms, or frame 65856 at 44100 Hz. Whether the plan keeps that exact frame or goes through milliseconds is something I still have to check, and either is reasonable. The test therefore allows a millisecond for the first and last pieces, while it allows nothing at the joins: whatever frame is chosen, the next piece must begin right there.

The click case states the boundary rule directly. With a start typed at 1.5 s, frame 66150 belongs to the second piece and frame 66149 to the first. One click on each frame must come back as the only click of the first piece, at 66149, and the only click of the second, at 0. This check does not compare with a decoded source, so it also guards against a mistake in the comparison itself.

The second run matters because the range on a source is good for one read only, and the window reads its pieces from the source it has open. The test writes two pieces of a four-second file, moves the boundary to 1.2 s and writes again into another folder. The counts must be 52920 and 123480. The folder is set before the time is typed, so the test does not depend on whether a new folder causes the plan to be made afresh. The first run's pieces are compared after the second run, which shows that they were left alone.

The replace test is named for pieces being replaced only when the user says so, yet today it answers No and stops. I let it go on: Start is pressed again with a TMessageLog alive, which answers Yes, just as the folder test already does for its own question. The first text must be the same question as before and the second must report two pieces. The three bytes of "old" must have given way to the second half of the sound.

In the part-way failure test only the first piece exists, so ExpectPiecesOf does not fit, as it requires the end of the source to be reached. That test calls ExpectStretch from sample 0 instead. The piece named as written is then known to hold the first 0.3 s of the source. The decoding happens after the file size limit has been lifted, and the size of the source file does not change because hiss takes as many bytes as silence.

Pressing Start and waiting for the success message recurs in the new cases, so it becomes WritePieces, and the cue sheet test uses it too with the same condition on the text. That test also gains the counts of its first and third pieces, 5 * kRate / 2 and 2 * kRate, which follow from its listed times. The product code needs no change, since these checks only state what a split has to do; the one new include is algorithm, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/detail_view.h"
 #include "app/split_window.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// A sound of `frames` frames of hiss: no stretch of it is like another, so that a piece taken
+// from the wrong place shows.
+TClickSound Hiss(int64_t frames) {
+  TClickSound sound;
+  sound.Rate = kRate;
+  sound.Channels = kChannels;
+  sound.Frames = frames;
+  sound.Noise = 1000;
+  return sound;
+}
+
+// Checks that the lossless file `piece` holds the samples of `whole` from sample `from` on,
+// one for one; returns the sample after its last.
+size_t ExpectStretch(const std::vector<int16_t>& whole, size_t from,
+                     const std::filesystem::path& piece) {
+  const std::vector<int16_t> held = DecodeS16(piece);
+  const size_t left = whole.size() - from;
+  EXPECT_FALSE(held.empty()) << piece.string();
+  EXPECT_LE(held.size(), left) << piece.string() << " holds more than its source has left";
+  const size_t count = std::min(held.size(), left);
+  const auto differs =
+      std::mismatch(held.begin(), held.begin() + count, whole.begin() + from).first;
+  const size_t same = static_cast<size_t>(differs - held.begin());
+  EXPECT_EQ(same, count) << piece.string() << " differs from its source at its frame "
+                         << same / kChannels;
+  return from + count;
+}
 
 class SplitTest : public TShownWindowTest<TfrmSplit> {
  protected:
@@ -47,6 +77,22 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Presses Start and waits for the message that `count` pieces were written.
+  void WritePieces(int count) {
+    TMessageLog messages;
+    QTest::mouseClick(Window->bStart, Qt::LeftButton);
+    ASSERT_TRUE(messages.WaitFor(1));
+    EXPECT_TRUE(messages.Texts()[0].startsWith(QString::number(count) + " pieces written"))
+        << messages.Texts()[0].toStdString();
+  }
+  // Checks that the lossless pieces `names` hold the sound of `source` between them, sample
+  // for sample: each goes on where the one before it ends, the last to the end.
+  void ExpectPiecesOf(const std::string& source, const std::vector<std::string>& names) const {
+    const std::vector<int16_t> whole = DecodeS16(Folder / source);
+    size_t at = 0;
+    for (const std::string& name : names) at = ExpectStretch(whole, at, Folder / name);
+    EXPECT_EQ(at, whole.size()) << "the pieces end before " << source << " does";
   }
   bool WaitUntilIdle() {
     return QTest::qWaitFor([this] { return !Window->Running(); }, 60000);
@@ -109,6 +155,7 @@
   EXPECT_EQ(FramesIn(Folder / "set - 01.wav"), 6 * kRate);
   EXPECT_EQ(FramesIn(Folder / "set - 02.wav"), 15 * kRate / 2);
   EXPECT_EQ(FramesIn(Folder / "set - 03.wav"), 7 * kRate / 2);
+  ExpectPiecesOf("set.wav", {"set - 01.wav", "set - 02.wav", "set - 03.wav"});
   EXPECT_EQ(Window->windowTitle(), "Split");
 }
 
@@ -131,9 +178,10 @@
   }
 }
 
-// Pieces of the same names exist: the window asks, and No writes nothing.
+// Pieces of the same names exist: the window asks; No writes nothing, Yes puts the new piece
+// in the old one's place.
 TEST_F(SplitTest, ExistingPiecesAreReplacedOnlyWhenTheUserSaysSo) {
-  WriteClickWave(Folder / "in.wav", {kRate, 2, 2 * kRate, {}});
+  WriteClickWave(Folder / "in.wav", Hiss(2 * kRate));
   WriteBytes(Folder / "in - 02.wav", {'o', 'l', 'd'});
   Window->OpenFile(File("in.wav"));
   QString asked;
@@ -145,12 +193,22 @@
   EXPECT_EQ(asked, "'" + File("in - 02.wav") + "' exists. Replace it?");
   EXPECT_EQ(ReadBytes(Folder / "in - 02.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in - 02.wav", "in.wav"}));
+
+  TMessageLog messages;  // says Yes
+  QTest::mouseClick(Window->bStart, Qt::LeftButton);
+  ASSERT_TRUE(messages.WaitFor(2));
+  EXPECT_EQ(messages.Texts()[0], asked);
+  EXPECT_TRUE(messages.Texts()[1].startsWith("2 pieces written"))
+      << messages.Texts()[1].toStdString();
+  EXPECT_EQ(Folder.Names(),
+            (std::vector<std::string>{"in - 01.wav", "in - 02.wav", "in.wav"}));
+  ExpectPiecesOf("in.wav", {"in - 01.wav", "in - 02.wav"});
 }
 
 // The pieces go into the folder chosen beside the names; a missing one is made once the user
 // agrees, and nothing is written when they do not.
 TEST_F(SplitTest, PiecesGoIntoTheChosenFolderWhichIsMadeWhenMissing) {
-  WriteClickWave(Folder / "in.wav", {kRate, 2, 2 * kRate, {}});
+  WriteClickWave(Folder / "in.wav", Hiss(2 * kRate));
   Window->OpenFile(File("in.wav"));
   std::filesystem::create_directory(Folder / "chosen");
   ChooseThrough(Window->bFolder, "chosen");
@@ -172,6 +230,87 @@
   EXPECT_TRUE(messages.Texts()[1].startsWith("2 pieces written"))
       << messages.Texts()[1].toStdString();
   EXPECT_EQ(FramesIn(Folder / "new" / "pieces" / "in - 02.wav"), kRate);
+  ExpectPiecesOf("in.wav", {"new/pieces/in - 01.wav", "new/pieces/in - 02.wav"});
+}
+
+// A second run from the same open file: the boundary moved since the first run counts, and
+// the pieces of the first run stay as they were.
+TEST_F(SplitTest, ASecondRunWritesThePiecesOfTheMovedBoundary) {
+  WriteClickWave(Folder / "in.wav", Hiss(4 * kRate));
+  Window->OpenFile(File("in.wav"));
+  WritePieces(2);
+  std::filesystem::create_directory(Folder / "again");
+  Window->eFolder->setText(File("again"));
+  TypeStart(1, "00:00:01.2");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().find("00:00:01.200-") != std::string::npos; }))
+      << Rows();
+  WritePieces(2);
+  EXPECT_EQ(FramesIn(Folder / "again" / "in - 01.wav"), 6 * kRate / 5);
+  EXPECT_EQ(FramesIn(Folder / "again" / "in - 02.wav"), 14 * kRate / 5);
+  ExpectPiecesOf("in.wav", {"again/in - 01.wav", "again/in - 02.wav"});
+  EXPECT_EQ(FramesIn(Folder / "in - 01.wav"), 2 * kRate);
+  ExpectPiecesOf("in.wav", {"in - 01.wav", "in - 02.wav"});
+}
+
+// The frame at a typed start is the first of its piece, the frame before it the last of the
+// piece before.
+TEST_F(SplitTest, ClicksOnBothSidesOfABoundaryGoToTheirOwnPieces) {
+  const int64_t start = 3 * kRate / 2;
+  WriteClickWave(Folder / "in.wav", {kRate, kChannels, 2 * kRate, {start - 1, start}});
+  Window->OpenFile(File("in.wav"));
+  TypeStart(1, "00:00:01.5");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().find("00:00:01.500-") != std::string::npos; }))
+      << Rows();
+  WritePieces(2);
+  EXPECT_EQ(FindClicks(DecodeS16(Folder / "in - 01.wav"), kChannels),
+            (std::vector<int64_t>{start - 1}));
+  EXPECT_EQ(FindClicks(DecodeS16(Folder / "in - 02.wav"), kChannels), (std::vector<int64_t>{0}));
+}
+
+// A length that two parts do not divide evenly: the odd frame is in one of them, and only there.
+TEST_F(SplitTest, EqualPartsOfAnOddLengthLoseNoFrame) {
+  const int64_t frames = 2 * kRate + 1;
+  WriteClickWave(Folder / "in.wav", Hiss(frames));
+  Window->OpenFile(File("in.wav"));
+  ASSERT_EQ(Window->lvPieces->rowCount(), 2);
+  WritePieces(2);
+  const int64_t first = FramesIn(Folder / "in - 01.wav");
+  EXPECT_NEAR(static_cast<double>(first), kRate, kRate / 1000.0);
+  EXPECT_EQ(first + FramesIn(Folder / "in - 02.wav"), frames);
+  ExpectPiecesOf("in.wav", {"in - 01.wav", "in - 02.wav"});
+}
+
+// FLAC loses nothing either, though a boundary falls inside its coded frames.
+TEST_F(SplitTest, FlacPiecesHoldTheSoundSampleForSample) {
+  WriteClickFile(Folder / "in.flac", Hiss(3 * kRate));
+  Window->OpenFile(File("in.flac"));
+  WritePieces(2);
+  EXPECT_EQ(FramesIn(Folder / "in - 01.flac"), 3 * kRate / 2);
+  EXPECT_EQ(FramesIn(Folder / "in - 02.flac"), 3 * kRate / 2);
+  ExpectPiecesOf("in.flac", {"in - 01.flac", "in - 02.flac"});
+}
+
+// A cue sheet counts 75 frames a second, so its marks fall between milliseconds: the pieces
+// still meet without a gap or an overlap.
+TEST_F(SplitTest, PiecesMeetAtMarksBetweenMilliseconds) {
+  WriteClickWave(Folder / "in.wav", Hiss(3 * kRate));
+  const std::string sheet =
+      "FILE \"in.wav\" WAVE\n"
+      "TRACK 01 AUDIO\n TITLE \"One\"\n INDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\n TITLE \"Two\"\n INDEX 01 00:01:37\n"
+      "TRACK 03 AUDIO\n TITLE \"Three\"\n INDEX 01 00:02:11\n";
+  WriteBytes(Folder / "in.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+  Window->OpenFile(File("in.wav"));
+  Window->cbMode->setCurrentIndex(TfrmSplit::kAtMarks);
+  ChooseThrough(Window->bMarks, "in.cue");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->lvPieces->rowCount() == 3; }));
+  WritePieces(3);
+  const double millisecond = kRate / 1000.0;
+  EXPECT_NEAR(static_cast<double>(FramesIn(Folder / "01 - One.wav")), kRate + 37 * kRate / 75,
+              millisecond);
+  EXPECT_NEAR(static_cast<double>(FramesIn(Folder / "03 - Three.wav")), kRate - 11 * kRate / 75,
+              millisecond);
+  ExpectPiecesOf("in.wav", {"01 - One.wav", "02 - Two.wav", "03 - Three.wav"});
 }
 
 // The second piece selected in the list is selected on the waveform; its start edge dragged
@@ -197,7 +336,7 @@
 
 // The second piece does not fit (as on a full disk): the first stays, and the message says so.
 TEST_F(SplitTest, AFailurePartWayNamesThePiecesWrittenBeforeIt) {
-  WriteClickWave(Folder / "in.wav", {kRate, 2, kRate, {}});
+  WriteClickWave(Folder / "in.wav", Hiss(kRate));
   Window->OpenFile(File("in.wav"));
   TypeStart(1, "00:00:00.3");  // 0.3 s fits in 64 KiB, the 0.7 s after it does not
   ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().find("00:00:00.300-") != std::string::npos; }))
@@ -215,6 +354,7 @@
       << text.toStdString();
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in - 01.wav", "in.wav"}));
   EXPECT_EQ(FramesIn(Folder / "in - 01.wav"), 3 * kRate / 10);
+  ExpectStretch(DecodeS16(Folder / "in.wav"), 0, Folder / "in - 01.wav");
   EXPECT_FALSE(Window->Running());
 }
 
@@ -222,7 +362,7 @@
 // lists its tracks with their titles and names the pieces by them; a boundary still moves by
 // typing, the plan saves as a cue sheet, and Start writes the pieces with their titles.
 TEST_F(SplitTest, ACueSheetChosenListsItsTitlesAndWritesTaggedPieces) {
-  WriteClickWave(Folder / "album.wav", {kRate, 2, 6 * kRate, {}});
+  WriteClickWave(Folder / "album.wav", Hiss(6 * kRate));
   const std::string good =
       "TITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"album.wav\" WAVE\n"
       "TRACK 01 AUDIO\n TITLE \"First\"\n INDEX 01 00:00:00\n"
@@ -264,12 +404,11 @@
   EXPECT_NE(plan.find("FILE \"album.wav\" WAVE"), std::string::npos) << plan;
   EXPECT_NE(plan.find("TITLE \"Second\"\n    INDEX 01 00:02:38"), std::string::npos) << plan;
 
-  TMessageLog messages;
-  QTest::mouseClick(Window->bStart, Qt::LeftButton);
-  ASSERT_TRUE(messages.WaitFor(1));
-  EXPECT_TRUE(messages.Texts()[0].startsWith("3 pieces written"))
-      << messages.Texts()[0].toStdString();
+  WritePieces(3);
+  EXPECT_EQ(FramesIn(Folder / "01 - First.wav"), 5 * kRate / 2);
   EXPECT_EQ(FramesIn(Folder / "02 - Second.wav"), 3 * kRate / 2);
+  EXPECT_EQ(FramesIn(Folder / "03 - Third.wav"), 2 * kRate);
+  ExpectPiecesOf("album.wav", {"01 - First.wav", "02 - Second.wav", "03 - Third.wav"});
   const char* titles[] = {"First", "Second", "Third"};
   for (int k = 0; k < 3; ++k) {
     const std::filesystem::path piece =
